A handle dragged in the curve editor follows the pointer freely, so placing it exactly on a grid line, such as a round frequency or level, takes luck and a steady hand. Holding Ctrl during a drag should make the handle settle on a grid line that lies within a few pixels of the pointer, horizontally and vertically, and follow the pointer freely elsewhere. The lines meant are the ones painted, whether they come from an attached axis or from the editor's own grid lists. A coordinate that Alt keeps fixed must stay fixed, and dragging without Ctrl must stay as it is.

In the dragging state, the position of the handle comes straight from toNormalised (e.position). The result goes into copy.x and copy.y unless Alt, or Alt with Shift, holds one of them. Nothing in that step looks at the grid, although paint draws one from the marker positions of the attached axes, or from xGrid and yGrid. The user sees a line at a round value and can only try to hit it by eye.

Take a plot 320 pixels wide without margins, where the distance between x 0 and x 1 is 319 pixels, and a vertical grid line at 0.25, which is drawn at pixel 80.75. With the pointer at pixel 84, the present code stores 83 / 319, about 0.2602. The line is only 3.25 pixels away, but the stored value is still not 0.25, and because pointer positions usually fall on whole pixels, the user may not be able to reach 0.25 at all.

I want Ctrl to pull the pointer's point onto the nearest grid line before the handle takes it over. In the example, pixel 84 then gives exactly 0.25, because the result is the grid position itself and not a value converted back from pixels. At pixel 90 the line is 9.25 pixels away, which is outside the 8 pixels I choose as the reach, so the handle still gets 89 / 319, about 0.279. Snapping only nearby keeps the space between the lines usable, whereas always jumping to the nearest line would make the handle move in steps on a coarse grid.

Ctrl is the key that fits here. Alt and Shift already decide between them which coordinate moves, and the comment in the drag code says that Shift alone leaves both coordinates free, so giving Shift another meaning would break a stated rule. Ctrl combines with the existing modifiers without special cases: I adjust the point first, and the two existing conditions then decide whether each of its coordinates is used. With Alt held, x keeps its value and only y can snap; with Alt and Shift, it is the other way round.

The lines that attract the handle have to be the ones on screen. At present the choice between an axis and the matching grid list is written inside paint, and a second version of it in the drag code could drift away from the first. I move the choice into one small helper that both places use. An attached axis therefore replaces the list for snapping just as it does for painting, even when the axis has no markers at the moment. Painting receives the same positions as today.

The reach has to be measured in pixels, because one normalised distance would feel different on a wide plot and a low one. The difference between toPixelX (1.0f) and toPixelX (0.0f) gives the horizontal extent with the margins taken into account, and toPixelY gives the vertical extent with its operands swapped, since pixel y grows downwards. If a component is too small to have a plot area, that extent is zero or negative and every line would count as near, so in that case the value is returned unchanged. Positions outside 0 to 1 are skipped, because a drag must not carry the handle out of the plot; writing the test as a negated range check rejects NaN as well.

The adjustment happens before handlePositionChanged and the listeners run, so they receive the snapped coordinates and can still override them, as they can with any drag position. Owners such as the equaliser's editor build on this class, and whether any of them already gives Ctrl a meaning of its own during a drag still has to be checked.

A test should drag a handle with Ctrl to a point near a vertical and a horizontal line and expect both exact grid values, then repeat the drag without Ctrl and expect the plain pointer position. It should also cover a point beyond the reach, Alt with Ctrl leaving x untouched, two close lines where the nearer one wins, and an attached axis whose markers take precedence over xGrid.

@@ -3,7 +3,8 @@
  * handles and curves, and turns mouse gestures into calls of its own virtual hooks and of its
  * listeners. A press picks a handle through getHandleFromPoint and sets mouseState to pressed;
  * moving past dragThreshold switches to dragging, and each later drag event edits a copy of the
- * handle, passes it to the hook and the listeners, then stores it back. With multiSelect, a press
+ * handle, passes it to the hook and the listeners, then stores it back; while Ctrl is held, the
+ * pointer's point first snaps to nearby grid lines. With multiSelect, a press
  * on the background starts a rubber band instead, and mouseUp reports the release and returns to
  * idle. Painting goes in layers, and paintHandles sets infoVisible and infoPosition for the
  * focused handle while the mouse is busy, which paintCursorText then reads. Only the curve table
@@ -40,12 +41,51 @@
     /** Width of the shadow along the top and left edges. */
     constexpr float shadowSize = 6.0f;
 
+    /** A drag with Ctrl snaps to a grid line closer than this many pixels. */
+    constexpr float snapDistance = 8.0f;
+
     /** A handle without a place (a NaN coordinate or size) is neither drawn nor hit. */
     bool isPlaceable (CurveEditor::Handle const& handle)
     {
         // Infinite x or y still counts as placeable, because toPixelX and toPixelY clamp it to the
         // drawing limit; size must be finite, which also rules out NaN.
         return ! std::isnan (handle.x) && ! std::isnan (handle.y) && std::isfinite (handle.size);
+    }
+
+    /** The grid positions in use: the markers of an attached axis, else the editor's own list. */
+    std::vector<float> getGridPositions (Axis const* axis, std::vector<float> const& grid)
+    {
+        return axis != nullptr ? axis->getCurrentMarkerPositions() : grid;
+    }
+
+    /** The grid position nearest to a normalised value when it is closer than snapDistance, else the
+        value itself. span is the distance in pixels between the normalised values 0 and 1. */
+    float snapToGrid (float value, std::vector<float> const& positions, float span)
+    {
+        // A plot without extent has no distances to compare.
+        if (span <= 0.0f)
+            return value;
+
+        auto snapped = value;
+        auto nearest = snapDistance;
+
+        for (auto position : positions)
+        {
+            // Lines outside the plot (and NaN) are skipped, so a dragged handle cannot leave it.
+            if (! (position >= 0.0f && position <= 1.0f))
+                continue;
+
+            // Example: span 319, value 0.26 and a line at 0.25 are 3.19 pixels apart, which snaps.
+            auto const distance = std::abs (position - value) * span;
+
+            if (distance < nearest)
+            {
+                nearest = distance;
+                snapped = position;
+            }
+        }
+
+        return snapped;
     }
 
     juce::Colour lighten (juce::Colour colour)
@@ -360,7 +400,15 @@
                 break;   // the owner removed it meanwhile
 
             auto copy = handles[focused];
-            auto const point = toNormalised (e.position);
+            auto point = toNormalised (e.position);
+
+            // Both coordinates snap here; one that Alt keeps fixed is not taken over below.
+            if (e.mods.isCtrlDown())
+            {
+                point.x = snapToGrid (point.x, getGridPositions (xAxis, xGrid), toPixelX (1.0f) - toPixelX (0.0f));
+                point.y = snapToGrid (point.y, getGridPositions (yAxis, yGrid), toPixelY (0.0f) - toPixelY (1.0f));
+            }
+
             auto const alt = e.mods.isAltDown();
             auto const shift = e.mods.isShiftDown();
 
@@ -531,8 +579,8 @@
     g.setColour (findColour (gridColourId));
     // An attached x axis supplies the vertical lines and a y axis the horizontal ones, replacing
     // xGrid and yGrid.
-    paintAxisGrid (g, xAxis != nullptr ? xAxis->getCurrentMarkerPositions() : xGrid, false);
-    paintAxisGrid (g, yAxis != nullptr ? yAxis->getCurrentMarkerPositions() : yGrid, true);
+    paintAxisGrid (g, getGridPositions (xAxis, xGrid), false);
+    paintAxisGrid (g, getGridPositions (yAxis, yGrid), true);
 
     if (mouseState == rubberBand)
     {
